The grass placement fuzzer always builds its patch with one scale, one block size and layer densities of at most 3. Even the largest accepted input therefore puts too few quads into one cell to pass the 16-bit index limit of a single mesh, so splitting a crowded cell is not exercised. Let the input also decide the scale, the block size and each layer's density and type, without disturbing the placements it holds. Check that every cell's quads are split into full meshes followed by the rest. Inputs made of whole records should keep today's settings.

BuildPatch writes the same numbers into every patch. mScale is 2.0f, mBlockSize is 16, and the layers get densities 1, 2, 3, 1 and so on, with types alternating between 0 and 1. The fuzzer can move placements around and change their layers, but it has no influence on how the patch multiplies or groups them. Everything that depends on the settings is therefore tried at one point only.

The gap that matters most is the mesh split. A mesh holds at most kGrassMaxMeshQuads quads, which is 65536 / 4 = 16384, and GrassMeshPieces is documented to cut a longer run into full meshes and then the rest. The input is limited to 1u << 16 bytes and a record takes 20, so at most 3276 records arrive. With a top density of 3, and one quad per unit of density as GrassBlockQuads counts them, one cell can receive at most 9828 quads. That is well below 16384, so no input can make a cell need a second mesh.

Raising the fixed densities would reach the split, but it would still test a single configuration and would change what every existing input does. The settings should come from the input instead. The question is where to find the bytes, because the whole input is also the ".fol" file that the patch reads back from disk. A settings header at the front would shift every record and turn existing seeds into different placements.

The format already offers a place. GrassParseRecords takes size / 20 records and ignores the rest, so up to 19 bytes at the end of an input have no effect on the placements. I read the settings from those bytes in ReadSettings. The file can still be written unchanged, the records keep their meaning, and an input that ends on a record boundary has no such bytes and keeps today's values.

The first spare byte carries the scale in its two lowest bits, as 0.5, 1, 2 or 4, and the block size in the next two, as 8, 16, 32 or 64. Each of the following twelve bytes describes one layer: the low seven bits give a density from 1 to 128, and the top bit gives the type. This takes 13 bytes, which fits in the 19 available. An input of exactly 65536 bytes leaves 16 spare bytes, so even the largest one can set everything. I keep scale and block size positive because SettingsUsable exists to refuse values that cannot divide positions, and a refused patch would probably build nothing worth testing.

A maximum density of 128 is deliberate. With 16, more than a thousand records would have to share a cell before it overflowed one mesh, and a fuzzer that favours short inputs would rarely get there. With 128, 128 records fill a mesh exactly and 129 need a second one, which takes less than 3 KB. The cost is a slower worst case: 3276 records at density 128 make 419328 quads. That should still be bearable for a single input, but the throughput is worth watching.

Take 129 records of layer 0, all at the same position inside the grid, followed by the bytes 0x06 and 0x7F. Today those two bytes are ignored, layer 0 has density 1, and the cell receives 129 quads. With the new settings, 0x06 selects scale 2 and block size 16, so these stay as they are, while 0x7F gives layer 0 density 128 and type 0. The cell then holds 16512 quads, which have to be split into 16384 and 128. Without the two bytes, the same records give 129 quads as before.

Reaching the split inside the patch only reveals a crash or a sanitizer error, so I also want a direct check of the arithmetic. CheckPieces adds up the quads of each cell from the densities and passes the total to GrassMeshPieces. Each piece must equal the smaller of what is left and kGrassMaxMeshQuads, and nothing may be left at the end. That covers a lost quad, an oversized mesh and a short mesh in front of a full one with one comparison per piece and one at the end.

The comparison deliberately accepts a trailing piece of 0 when a total is zero or an exact multiple of 16384. The header's description does not say whether such a piece is returned, so a trap on it would invent a rule. Before a record's layer is used as an index I trap when it is not below kGrassLayers. The parser promises to skip such records, so this can only fire if that promise is broken.

For the cell size I use the scale times the block size, which is 32 for the default settings and ranges from 4 to 256 over the possible ones. The patch probably sizes its cells the same way, but the check does not rely on that, since GrassRecordCell accepts any cell size and the totals are valid for whichever grid is chosen. CheckRecords stays as it is, including its own check with 32.0f, so no present check becomes weaker.

The consequence to accept is that saved inputs with a partial record at the end now build with different settings. Their records are still parsed identically. Useful seeds would be 128 and 129 records crowded into one cell with the density byte at 0x7F, since they sit on either side of the split, plus one input with a single spare byte to show that the layers then keep their defaults.

@@ -1,6 +1,7 @@
 // Compiled grass placements (".fol") over untrusted bytes: the records read back the same after a write, and
 // a grass patch builds its meshes from the file (without a device no mesh is made, but every placement is
-// bucketed and turned into quads) and is destroyed again.
+// bucketed and turned into quads) and is destroyed again. The bytes after the last whole record choose the
+// settings of the patch, and the quads of every cell must split into meshes without a loss.
 #include "Ent.h"
 #include "EntClass.h"
 #include "EntMsg.h"
@@ -16,6 +17,43 @@
 namespace
 {
 constexpr const char* kFolName = "Lawn.fol";
+
+struct PatchSettings
+{
+    float scale = 2.0f;
+    int blockSize = 16;
+    int density[kGrassLayers];
+    int type[kGrassLayers];
+};
+
+// The parser ignores the bytes after the last whole record, so they can carry the settings without
+// changing a placement. The first holds the scale (0.5 to 4) and the block size (8 to 64); each of the
+// next twelve holds a layer, the density less one in the low seven bits and the type in the top bit.
+// A setting whose byte is missing keeps its default.
+PatchSettings ReadSettings(const uint8_t* data, size_t size)
+{
+    PatchSettings settings;
+    for (int i = 0; i < kGrassLayers; ++i)
+    {
+        // Varies the layers: densities run 1, 2, 3, 1 and types 0, 1, 0, 1, so layer 4 gets
+        // density 2 and type 0.
+        settings.density[i] = 1 + i % 3;
+        settings.type[i] = i % 2;
+    }
+    int count = (int)(size % kGrassRecordBytes);
+    const uint8_t* spare = data + (size - (size_t)count);
+    if (count > 0)
+    {
+        settings.scale = 0.5f * (float)(1 << (spare[0] & 3));
+        settings.blockSize = 8 << ((spare[0] >> 2) & 3);
+    }
+    for (int i = 0; i < kGrassLayers && i + 1 < count; ++i)
+    {
+        settings.density[i] = 1 + (spare[i + 1] & 127);
+        settings.type[i] = spare[i + 1] >> 7;
+    }
+    return settings;
+}
 
 // The floats are compared by their bytes: a NaN read from the input would differ from itself under
 // !=, and 0.0 would equal -0.0 and hide a changed sign.
@@ -51,6 +89,33 @@
     }
 }
 
+// Adds up the quads of every cell and checks their split: full meshes first, then the rest.
+void CheckPieces(const uint8_t* data, size_t size, const PatchSettings& settings)
+{
+    std::vector<int> quads(kGrassCells * kGrassCells);
+    float cellSize = settings.scale * (float)settings.blockSize;
+    for (const GrassRecord& r : GrassParseRecords(data, (int)size, nullptr))
+    {
+        int cell = GrassRecordCell(r, cellSize);
+        if (r.layer >= kGrassLayers || cell < -1 || cell >= (int)quads.size())
+            __builtin_trap();
+        if (cell >= 0)
+            quads[cell] += settings.density[r.layer];
+    }
+    for (int left : quads)
+    {
+        // A last piece of 0 is accepted when nothing is left.
+        for (int piece : GrassMeshPieces(left))
+        {
+            if (piece != (left < kGrassMaxMeshQuads ? left : kGrassMaxMeshQuads))
+                __builtin_trap();
+            left -= piece;
+        }
+        if (left != 0)
+            __builtin_trap();
+    }
+}
+
 Ent* SetUp()
 {
     SlLogSetMask(0);
@@ -64,7 +129,7 @@
     return EntCreate("EntNull", nullptr, 0, nullptr, nullptr);
 }
 
-void BuildPatch(Ent* root)
+void BuildPatch(Ent* root, const PatchSettings& settings)
 {
     Ent* e = EntCreate("GrassPatch", root, 0, nullptr, nullptr);
     if (!e)
@@ -72,14 +137,12 @@
     GrassPatch* patch = static_cast<GrassPatch*>(e->object);
     patch->SetName("Lawn");
     strcpy(patch->mPosFile, kFolName);
-    patch->mScale = 2.0f;
-    patch->mBlockSize = 16;
+    patch->mScale = settings.scale;
+    patch->mBlockSize = settings.blockSize;
     for (int i = 0; i < kGrassLayers; ++i)
     {
-        // Varies the layers: densities run 1, 2, 3, 1 and types 0, 1, 0, 1, so layer 4 gets
-        // density 2 and type 0.
-        patch->mLayers[i].density = 1 + i % 3;
-        patch->mLayers[i].type = i % 2;
+        patch->mLayers[i].density = settings.density[i];
+        patch->mLayers[i].type = settings.type[i];
         patch->mLayers[i].minHeight = 0.1f;
         patch->mLayers[i].maxHeight = 0.5f;
     }
@@ -101,6 +164,8 @@
     if (!FuzzWriteTempFile(kFolName, data, size, 1u << 16))
         return 0;
     CheckRecords(data, size);
-    BuildPatch(root);
+    PatchSettings settings = ReadSettings(data, size);
+    CheckPieces(data, size, settings);
+    BuildPatch(root, settings);
     return 0;
 }
